When the daily backup fails, the warning tells staff that today's copy could not be written, but not whether an older copy exists or how old it is. They cannot tell a missed day from weeks without a backup. The warning should give the day of the newest copy in the folder as day/month/year, or say that none was found.

The message for a damaged database has a similar gap. It names the copy to restore, but should also give that copy's day and warn that anything entered later has to be entered again.

Both texts concern how much work is at risk, and neither says so. `backupFailedMessage` names the folder, suggests a full or read-only disk and asks for a manual copy of data.mdb. Staff read the same words whether the last sound copy is from yesterday or from two months ago, although the second case is far more urgent. `damagedDatabaseMessage` gives the path of the newest copy and how to put it back, but does not mention that the restored data is older than the broken file.

The information is already within reach. `backupDays` reads the days from the names of the copies, and `newestBackup` takes the last of them to build a path. `backupFailedMessage` receives the folder, so it can find the newest day by itself and its signature stays as it is. That matters because the startup code and the tests use these functions through the existing header.

What is missing is a way to get a day instead of a path. I split two small helpers out of the present code. `dayOfBackup` holds the name check that now sits inside the loop of `backupDays`: parse ten characters from position 5, then require that the name equals `backupFileName(day)`. `newestBackupDay` returns the last day of the folder, or an invalid `QDate` when there is none. `newestBackup` then builds its path from that day, so the warning and the path cannot disagree about which copy is newest.

I could have parsed the path from `newestBackup` in `backupFailedMessage` as well, but that would turn a day into a name and back into a day for nothing. `damagedDatabaseMessage` is different, because it receives only a path. There I take the file name through `QFileInfo` and give it to `dayOfBackup`. Another option is to show the file's modification time, but that can change when someone copies the folder to another disk, while the name carries the day that the rest of the code relies on.

Take a folder that holds data-2024-03-15.mdb and data-2024-03-18.mdb while today's copy fails. The present warning ends with the advice to copy data.mdb by hand. The new one keeps that text and adds a last paragraph saying that the newest copy in the folder is of 18/03/2024. With an empty folder the last paragraph says that no older copy was found. The same sentence appears when the folder could not be made, since listing it yields no names, and "not found" is still true there.

For the damaged database, take a path ending in /data-2024-03-18.mdb. Today the text names that path and explains the renaming. The new text adds that the copy holds the data as it was when it was written, on 18/03/2024, and that later entries must be made again. I avoid saying that it holds everything up to and including that day. The copy is the state of one moment, and the program takes it at startup, so the work done later on the same day is missing from it too.

A path whose file name is not the exact name of a copy gives an invalid day, and then the extra sentence is left out. The startup code passes what `newestBackup` returns, so this should not happen in practice, but a message with an empty date would be worse than the present one. The branch for an empty path keeps its wording, because there is no copy to date.

The strict name check must survive the move. A file called "data-2024-03-18 copy.mdb" matches the wildcard and its ten characters parse as a date, yet it differs from the exact form and is skipped. It probably matters most for pruning, which must not delete a file that someone renamed on purpose. The comment that explains this moves along with the check, and the comment on name order moves to `newestBackupDay`, where the last element is now taken.

One detail concerns the formatting. The warning now has two placeholders, and a folder path may itself contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the path, so I pass both strings to one `arg` call, which replaces the placeholders in a single pass. The day is written as dd/MM/yyyy, the usual order for Greek readers, while the file names keep their own form.

The tests that I know of compare the messages with the results of these same functions, so they should follow the new wording without changes. New tests should pin down the date in the failure warning with two copies present, the sentence for a folder without copies, and a file with a renamed copy's name that must not count as the newest. For the damaged database, they should check that the text contains 18/03/2024 for a path with that day, and no such sentence for an empty path.

@@ -3,7 +3,8 @@
  * copy a day: it skips when today's copy exists and clears leftovers of interrupted copies. It
  * writes under a .part name, checks the copy fully with the password and renames it. Only then
  * does it prune the days that expiredBackups picks from the names backupDays reads. Failures to
- * make the folder or a sound copy come back as the staff warning text.
+ * make the folder or a sound copy come back as the staff warning text, which also gives the day of
+ * the newest copy in the folder.
  */
 #include "common/daily_backup.h"
 
@@ -26,20 +27,39 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A day as the staff write it, for the messages.
+QString shownDay(const QDate& day) {
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The day in the file name of a copy; an invalid date for any other name.
+QDate dayOfBackup(const QString& fileName) {
+    const QDate day = QDate::fromString(fileName.mid(5, 10), QStringLiteral("yyyy-MM-dd"));
+    // A name that parses but differs from the exact form, such as a renamed
+    // "data-yyyy-MM-dd copy.mdb", is not taken as a copy and so is never pruned.
+    return day.isValid() && fileName == backupFileName(day) ? day : QDate();
+}
+
 // The days of the copies in the folder, read from their names; other files are not ours.
 QList<QDate> backupDays(const QString& folder) {
     QList<QDate> days;
     const QStringList names =
         QDir(folder).entryList({QStringLiteral("data-*.mdb")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        const QDate day = QDate::fromString(name.mid(5, 10), QStringLiteral("yyyy-MM-dd"));
-        // A name that fits the pattern and parses but differs from the exact form, such as a
-        // renamed "data-yyyy-MM-dd copy.mdb", is not taken as a copy and so is never pruned.
-        if (day.isValid() && name == backupFileName(day)) {
+        const QDate day = dayOfBackup(name);
+        if (day.isValid()) {
             days.append(day);
         }
     }
     return days;
+}
+
+// The day of the newest copy in the folder; an invalid date when there is none.
+QDate newestBackupDay(const QString& folder) {
+    const QList<QDate> days = backupDays(folder);
+    // For the zero-padded year-month-day form, name order is date order, so the last day is the
+    // newest.
+    return days.isEmpty() ? QDate() : days.last();
 }
 
 // Counts whole calendar months and ignores the day of month: today's month is 0, and a December
@@ -94,10 +114,8 @@
 }
 
 QString newestBackup(const QString& folder) {
-    const QList<QDate> days = backupDays(folder);
-    // For the zero-padded year-month-day form, name order is date order, so the last day is the
-    // newest.
-    return days.isEmpty() ? QString() : folder + u'/' + backupFileName(days.last());
+    const QDate day = newestBackupDay(folder);
+    return day.isValid() ? folder + u'/' + backupFileName(day) : QString();
 }
 
 QList<QDate> expiredBackups(const QList<QDate>& days, const QDate& today) {
@@ -144,13 +162,21 @@
 }
 
 QString backupFailedMessage(const QString& folder) {
+    // Tells the staff how much work is at risk: a missed day or weeks without a copy.
+    const QDate newestDay = newestBackupDay(folder);
+    const QString newest =
+        newestDay.isValid()
+            ? QStringLiteral("Το νεότερο αντίγραφο ασφαλείας στον φάκελο είναι της %1.")
+                  .arg(shownDay(newestDay))
+            : QStringLiteral("Δεν βρέθηκε παλαιότερο αντίγραφο ασφαλείας στον φάκελο.");
+    // One arg call for both, so a percent sign in the folder's path is left alone.
     return QStringLiteral(
                "Δεν ήταν δυνατό να γραφτεί το σημερινό αντίγραφο ασφαλείας της βάσης δεδομένων "
                "στον φάκελο\n%1\n\n"
                "Ίσως ο δίσκος είναι γεμάτος ή δεν επιτρέπει την εγγραφή. Το πρόγραμμα θα "
                "λειτουργήσει κανονικά· μέχρι να λυθεί το πρόβλημα, αντιγράφετε το αρχείο "
-               "data.mdb με το χέρι (Επιλογές, Backup).")
-        .arg(shown(folder));
+               "data.mdb με το χέρι (Επιλογές, Backup).\n\n%2")
+        .arg(shown(folder), newest);
 }
 
 QString damagedDatabaseMessage(const QString& databasePath, const QString& newestBackupPath) {
@@ -167,6 +193,15 @@
                     "Για να το επαναφέρετε, μετονομάστε το κατεστραμμένο αρχείο και αντιγράψτε "
                     "το αντίγραφο στη θέση του με το όνομα data.mdb.")
                     .arg(shown(newestBackupPath));
+        const QDate day = dayOfBackup(QFileInfo(newestBackupPath).fileName());
+        if (day.isValid()) {
+            // The copy is the state of the moment it was written, so the later work of that same
+            // day is missing from it too.
+            text += QStringLiteral(
+                        "\nΤο αντίγραφο περιέχει τα στοιχεία όπως ήταν όταν γράφτηκε, στις %1· "
+                        "ό,τι καταχωρίστηκε αργότερα πρέπει να καταχωριστεί ξανά.")
+                        .arg(shownDay(day));
+        }
     }
     return text + QStringLiteral("\n\nΤο λογισμικό θα τερματίσει την λειτουργία του.");
 }
